The YUV scaler setup in the TarnV2 builder writes the horizontal and vertical directions as two parallel copies of the same arithmetic, so a correction to one is easily missed in the other. `ConfigYuvScalePara` is also public, yet it merges its bypass bits into whatever mode the record already holds. A record that was switched off therefore stays off even when the new sizes need scaling. Please have the rules for a direction stated once, and make the resulting mode depend on the given sizes alone. Words written for a record whose mode starts at 0 must not change.

`ConfigYuvScalePara` turns an input size and an output size into one scaler record. For each direction it decides on a bypass, computes a step with 16 fraction bits, stores the sizes, sets the start to 0, derives the end position, clears the coefficients and has `GetScalePara` fill them. All of that appears twice, once with the h fields and widths and once with the v fields and heights.

The duplication is awkward because the two copies have to agree and nothing enforces it. The statements are also interleaved: `inHeight` comes before `inWidth`, the two starts sit together, then the two ends, then the two clearings. Checking that the vertical direction follows the same rule as the horizontal one means picking matching lines out of a mixed sequence.

The second problem is a real defect in the function taken on its own. It only ever does `scale.mode |= 1U` and `scale.mode |= 2U`, so it never takes a bit away. The result is right only if the mode is 0 on entry. `SetPipeYuvScale` knows this and writes `scale.mode = 0` beforehand, with a comment that says why. Nothing in `ConfigYuvScalePara` states the requirement, and the function is public: the builder tests call it directly with a record of their own.

Take a record whose mode is 3, which is what a switched-off scaler holds, and ask for 1920x1080 to 1280x1080. Today the widths differ, so `hStep` becomes 98304, which is 1.5. The heights are equal, so bit 1 is ORed in and `vStep` becomes 65536. The mode is still 3, the comparison with `kYuvScaleModeOff` succeeds, and the function returns. The caller asked for a horizontal reduction and gets a scaler that is off, without sizes, end positions or coefficients for this request.

With the new lines the same call starts from a local mode of 0, collects only the vertical bypass bit and stores 2. The function then goes on and writes both directions. `hEnd` is 1279 x 98304, which is 0x077E8000 or 1918.5, and `vEnd` is 1079 x 65536, which is exactly 1079. These are the values that the present code gives when the mode starts at 0, so only the call on a used record changes.

A leftover mode of 1 is less obvious but just as wrong. With different sizes in both directions the present function computes a proper `hStep` and passes the check for the off value, but the horizontal bypass bit remains set. The record then contradicts itself: it describes a reduction that its mode word says to skip. Assigning the whole mode rules out this case too.

The smallest remedy would be to move `scale.mode = 0` from `SetPipeYuvScale` to the top of `ConfigYuvScalePara`. That fixes the mode and leaves the two copies as they are. Since the mode logic is itself one of the duplicated parts, I prefer to restructure both together, so that each direction reports its own bypass bit and one statement stores the combined word.

For the structure I use a small record, `ScaleDirection`, that holds the two sizes, the bypass bit and references to the words belonging to that direction. Two short functions, `HorizontalDirection` and `VerticalDirection`, are the only places that pair widths with h fields and heights with v fields. The alternative is a helper taking a long list of reference parameters, but several of them would be `uint32_t&` in a row, and swapping two at a call site would compile without complaint. Everything stays in the anonymous namespace, so no header is touched.

The work on a direction falls into two stages because of the early return. When both sizes are equal, only the mode and the two steps of 1.0 are written, and the rest of the record is left alone. I want to keep that, so `WriteStep` runs for both directions first, the mode is stored and tested, and only then do `WriteRange` and the coefficients follow. A single pass per direction would write sizes and ranges into a record that is meant to stay untouched.

Zero sizes need some care. `Step16` answers 0 for a zero output, which avoids the division. If input and output are both 0, however, the present code takes the equal-size branch and stores 65536. Simplifying `WriteStep` to always call `Step16` would turn that into 0, so the equality test has to come first. With only the output at 0, `out - 1` wraps around, but it is multiplied by a step of 0, so the end is 0 as it is now.

The width of the arithmetic also has to survive. In `WriteRange` the step is still a `uint64_t`, so the product is formed in 64 bits and cast to one word at the end. The coefficient block is still cleared before `GetScalePara` runs, because that function fills just the start of the first two regions. That call stays in the member function, since `GetScalePara` is a member and the helpers are free functions.

`SetPipeYuvScale` then no longer needs to prepare the mode. It also computes `inWidth >> halvings` and `inHeight >> halvings` twice, once for the pre-scale and once for the scaler, although the output of resize unit 0 has to be exactly the input of scaler 0. I name these two values once and pass them to both. The shifts still come after the return for the case without a plan, so that value is never used as a shift count.

For 1920x1080 to 200x120, the existing comment gives two halvings and a pre-scale to 480x270. Scaler 0 then gets an `hStep` of 157286 and a `vStep` of 147456, with ends of 199 x 157286 = 31299914 and 119 x 147456 = 17547264. Both the present and the new lines give these numbers, which makes the case a good check that the restructuring moves nothing.

A test should configure a record with mode 3 to 1920x1080 to 1280x1080 and expect mode 2 together with the end values above. A second should start from mode 1 with both directions scaled and expect mode 0. A third should use equal sizes on a record with recognisable contents and check that only the mode and the steps change. I also add a `static_assert` that the two bypass bits together equal `kYuvScaleModeOff`, because the early return relies on that relation.

@@ -3,8 +3,10 @@
  * enhance and contrast each replace only their own slot of one shared payload, so they can be
  * combined in any order. SetPipeYuvScale takes the number of halvings from YuvScalePlan, gives
  * them to resize unit 0 as one pass, and leaves the remaining ratio to scaler 0 through
- * ConfigYuvScalePara and GetScalePara. Post-padding reads srcPic_ to choose the form of its fill,
- * so the source picture must be set first.
+ * ConfigYuvScalePara and GetScalePara. The rules of a scaler direction are written once, for a
+ * ScaleDirection, and applied to the horizontal and the vertical words of the record in turn.
+ * Post-padding reads srcPic_ to choose the form of its fill, so the source picture must be set
+ * first.
  */
 #include "vpc/config/VpcCfgBuilderTarnV2.h"
 
@@ -52,6 +54,57 @@
 // Input / output with 16 fraction bits; a zero output (never asked for)
 // gives 0 instead of dividing by zero.
 uint64_t Step16(uint32_t in, uint32_t out) { return out == 0 ? 0 : static_cast<uint64_t>(in) * kStepOne / out; }
+
+// The bypass bits of a scaler's mode word, one per direction.
+constexpr uint32_t kBypassHorizontal = 1;
+constexpr uint32_t kBypassVertical = 2;
+static_assert((kBypassHorizontal | kBypassVertical) == kYuvScaleModeOff, "both directions bypassed means off");
+
+// One direction of a scaler pass: its two sizes, its bypass bit and the words of the YuvScale
+// record that belong to it. The record must outlive it.
+struct ScaleDirection {
+  uint32_t in;
+  uint32_t out;
+  uint32_t bypassBit;
+  uint32_t& start;
+  uint32_t& end;
+  uint64_t& step;
+  uint32_t& inSize;
+  uint32_t& outSize;
+  YuvScalerPara& coeff;
+};
+
+// These two functions alone decide which words belong to which direction.
+ScaleDirection HorizontalDirection(YuvScale& scale, uint32_t in, uint32_t out) {
+  return {in,          out,           kBypassHorizontal, scale.hStart, scale.hEnd,
+          scale.hStep, scale.inWidth, scale.outWidth,    scale.hCoeff};
+}
+
+ScaleDirection VerticalDirection(YuvScale& scale, uint32_t in, uint32_t out) {
+  return {in,          out,            kBypassVertical, scale.vStart, scale.vEnd,
+          scale.vStep, scale.inHeight, scale.outHeight, scale.vCoeff};
+}
+
+// Writes the step of a direction and returns its part of the mode word.
+uint32_t WriteStep(const ScaleDirection& direction) {
+  // Equal sizes are tested first, so that two zero sizes also give a bypass with the step 1.0.
+  if (direction.in == direction.out) {
+    direction.step = kStepOne;
+    return direction.bypassBit;
+  }
+  direction.step = Step16(direction.in, direction.out);
+  return 0;
+}
+
+// Writes the sizes and the first and last position of a direction; WriteStep comes first.
+void WriteRange(const ScaleDirection& direction) {
+  direction.inSize = direction.in;
+  direction.outSize = direction.out;
+  direction.start = 0;
+  // The 64-bit step keeps the product wide until the cast, which leaves one word with 16 fraction
+  // bits. From 1920 to 1280, 1279 x 98304 is 0x077E8000, or 1918.5.
+  direction.end = static_cast<uint32_t>((direction.out - 1) * direction.step);
+}
 
 }  // namespace
 
@@ -138,49 +191,36 @@
     yuvscaler_disable(&scale);
     return;
   }
-  // The bypass bits are ORed in later, so the mode has to start from 0.
-  scale.mode = 0;
+  // The size between the two units: what resize unit 0 puts out is what scaler 0 takes in.
+  const uint32_t scalerWidth = inWidth >> halvings;
+  const uint32_t scalerHeight = inHeight >> halvings;
   if (halvings != 0) {
     // 1920x1080 to 200x120 needs two halvings: unit 0 goes straight to 480x270, and scaler 0 does
     // the rest with steps of 2.4 and 2.25.
-    const ko_vpc_resize_info preScale = {inWidth >> halvings, inHeight >> halvings, RESIZE_MODE_YUV_SCALER};
+    const ko_vpc_resize_info preScale = {scalerWidth, scalerHeight, RESIZE_MODE_YUV_SCALER};
     SetPipeResize(preScale, inWidth, inHeight, 0);
   }
-  ConfigYuvScalePara(scale, inWidth >> halvings, inHeight >> halvings, outWidth, outHeight);
+  ConfigYuvScalePara(scale, scalerWidth, scalerHeight, outWidth, outHeight);
 }
 
 void VpcCfgBuilderTarnV2::ConfigYuvScalePara(YuvScale& scale, uint32_t inWidth, uint32_t inHeight, uint32_t outWidth,
                                              uint32_t outHeight) {
-  if (inWidth == outWidth) {
-    scale.mode |= 1U;
-    scale.hStep = kStepOne;
-  } else {
-    scale.hStep = Step16(inWidth, outWidth);
-  }
-  if (inHeight == outHeight) {
-    scale.mode |= 2U;
-    scale.vStep = kStepOne;
-  } else {
-    scale.vStep = Step16(inHeight, outHeight);
-  }
+  const ScaleDirection directions[] = {HorizontalDirection(scale, inWidth, outWidth),
+                                       VerticalDirection(scale, inHeight, outHeight)};
+  // Collected from 0 and stored whole, so that the mode an earlier call left in the record has no
+  // effect.
+  uint32_t mode = 0;
+  for (const ScaleDirection& direction : directions) mode |= WriteStep(direction);
+  scale.mode = mode;
   // With equal sizes in both directions only the mode and the two steps of 1.0 are written.
   if (scale.mode == kYuvScaleModeOff) return;
-  scale.inHeight = inHeight;
-  scale.inWidth = inWidth;
-  scale.outHeight = outHeight;
-  scale.outWidth = outWidth;
-  scale.hStart = 0;
-  scale.vStart = 0;
-  // The 64-bit step keeps the product wide until the cast, which leaves one word with 16 fraction
-  // bits. From 1920 to 1280, 1279 x 98304 is 0x077E8000, or 1918.5.
-  scale.hEnd = static_cast<uint32_t>((outWidth - 1) * scale.hStep);
-  scale.vEnd = static_cast<uint32_t>((outHeight - 1) * scale.vStep);
-  // GetScalePara fills just the start of the first two regions; the remaining words are 0 because
-  // of this clearing.
-  scale.hCoeff = {};
-  scale.vCoeff = {};
-  GetScalePara(static_cast<uint32_t>(scale.hStep), scale.hCoeff);
-  GetScalePara(static_cast<uint32_t>(scale.vStep), scale.vCoeff);
+  for (const ScaleDirection& direction : directions) {
+    WriteRange(direction);
+    // GetScalePara fills just the start of the first two regions; the remaining words are 0 because
+    // of this clearing.
+    direction.coeff = {};
+    GetScalePara(static_cast<uint32_t>(direction.step), direction.coeff);
+  }
 }
 
 void VpcCfgBuilderTarnV2::GetScalePara(uint32_t step, YuvScalerPara& para) {
